The fuzz target for the scanner object writes out the same set-parameters request twice: the "userScanArea" dictionary is built, sent and checked once, then again word for word after the whole-dictionary request. One parameter block is refilled for all of these sends. Please have that logic stated once, with the same requests in the same order, so that the two passes cannot drift apart.

After the property list is parsed into params, the target sends a sequence of set-parameters requests through one ICD_ScannerSetParametersPB named set. First it makes a new dictionary, puts params under "userScanArea" when there are any, and checks that setSelectedFunctionalUnitParams answers kICDNoErr. If params is itself a dictionary, it sends that as the whole request. Then it repeats the first step exactly, so that the values land on a scanner that the earlier requests have already changed. The repetition is deliberate, but the code for it is a copy: the same four statements appear twice, and the call with its check appears three times.

The weakness is that the second pass is only useful while it matches the first. If someone adds another entry to the "userScanArea" request in one place and misses the other, the target still builds and runs, but it no longer tests applying the same request twice. Reusing set also means that a reader has to follow which dictionary theDict holds at each call.

I split this into two small helpers beside checkGetter. applyRequest takes a dictionary, fills a zeroed block of its own and makes the checked call. applyUserScanArea builds the dictionary around params and passes it to applyRequest. A loop that runs twice would also remove the copy, but the whole-dictionary request sits between the two passes, so the loop would need a condition on its counter, which is harder to read than three calls in order. One helper with a flag for the two request forms would have the same problem. The helpers take a VirtualScanner reference, since the target has already returned when there is no scanner.

The requests themselves stay the same. With an input that has no set-parameters section, request is empty and params is null: the present lines send two empty dictionaries and skip the middle request, and the new lines do the same. With a section whose property list is a dictionary holding "offsetX" as 10, both versions send {"userScanArea": {"offsetX": 10}}, then {"offsetX": 10}, then a newly made {"userScanArea": {"offsetX": 10}}. The dictionary under "userScanArea" is the same shared node in each of those requests, as it is today, so any change the scanner might make to it would still be seen by the later ones.

One small difference is that each request now has its own block, and its dictionary handle is released when the helper returns, where the last one used to live until the end of the run. Dictionaries are shared handles, so anything the scanner keeps should hold its own reference. No new case is needed, because the target is itself the test. What it has to keep pinning down is that every request answers kICDNoErr, and that the "userScanArea" request is applied both before and after the whole-dictionary one. The existing check stays on each call.

@@ -101,6 +101,24 @@
     check(std::isfinite(value) && value >= 0 && value < 4294967296.0);
 }
 
+// Sends the scanner one set-parameters request, which must answer 0.
+void applyRequest(VirtualScanner& scanner, const CFDictionaryRef& request)
+{
+    ICD_ScannerSetParametersPB set{};
+    set.theDict = request;
+    check(scanner.setSelectedFunctionalUnitParams(&set) == kICDNoErr);
+}
+
+// Sends params as the "userScanArea" of a new request dictionary (an empty
+// dictionary when there are no params).
+void applyUserScanArea(VirtualScanner& scanner, const CFTypeRef& params)
+{
+    const CFDictionaryRef request = CFDictionaryCreateMutable();
+    if (params)
+        CFDictionarySetValue(request, "userScanArea", params);
+    applyRequest(scanner, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,20 +179,11 @@
     scanner->setDeviceObjectInfo(&device);
 
     const CFTypeRef params = request.empty() ? CFTypeRef() : CFPropertyListCreateWithBytes(request.data(), request.size());
-    ICD_ScannerSetParametersPB set{};
-    set.theDict = CFDictionaryCreateMutable();
-    if (params)
-        CFDictionarySetValue(set.theDict, "userScanArea", params);
-    check(scanner->setSelectedFunctionalUnitParams(&set) == kICDNoErr);
-    if (const CFDictionaryRef whole = CFDictionaryCast(params)) {
-        set.theDict = whole;
-        check(scanner->setSelectedFunctionalUnitParams(&set) == kICDNoErr);
-    }
+    applyUserScanArea(*scanner, params);
+    if (const CFDictionaryRef whole = CFDictionaryCast(params))
+        applyRequest(*scanner, whole);
     // Again, over what the first requests changed.
-    set.theDict = CFDictionaryCreateMutable();
-    if (params)
-        CFDictionarySetValue(set.theDict, "userScanArea", params);
-    check(scanner->setSelectedFunctionalUnitParams(&set) == kICDNoErr);
+    applyUserScanArea(*scanner, params);
 
     ICD_ScannerGetParametersPB get{};
     get.theDict = CFDictionaryCreateMutable();
